Reading data from a scenario is slower than it needs to be. For a large "bytes", "u8", "u16", "u32" or "u64" array, ScenarioData spends much of its time preparing error locations for elements that are perfectly valid, and it grows its buffer piecemeal. Hex and UTF-16 text is copied before it is converted, and a status name is copied again for every status it is compared with. Variables can hold megabytes, so this cost matters when scenarios load. Please make well-formed values cheap to read. The resulting bytes, accepted inputs, error texts and error paths must stay exactly as they are.

The expensive part is the array branch of ScenarioData. For each element it calls ScenarioNumber with a path assembled as Where + "[" + std::to_string(I) + "]". That path is only useful when the element is refused, yet it is assembled for every element before anything is known about the value. An array of one million small integers therefore makes one million path strings and throws all of them away.

The size of the data makes this worth fixing. The scenario header allows a variable to hold up to 16 MiB, and with the one-byte forms each byte is its own JSON element. The path of a nested field is probably too long for the small-string buffer of std::string, so most of those temporary strings likely cost at least one heap allocation. In addition, each number passes through Shared and the jsonvalues reader, although for a plain integer the only question is whether it is at most Max.

My approach is to answer the common case directly. If an element is stored as an unsigned JSON integer and its value is at most Max, the value is already the answer, so a small helper, ElementNumber, returns it. Everything else goes to ScenarioNumber with the same path as today. That covers number strings, negative numbers, floating-point numbers, values above Max and elements of the wrong type. The helper decides nothing about those cases, so their results and messages still come from the reader that handles them now.

The fast path has to agree exactly with the shared reader. That reader is documented as accepting a JSON number that is at most Max, so the bound is inclusive and the comparison must be N <= Max. Max is (1 << (8 * Width)) - 1 for the narrow forms and ~0ULL for width 8, so 255 under "u8" is taken directly and 256 is not. For "u64" every unsigned JSON integer fits.

Take "u16": [4660, "0x10"]. Today both elements get a path string, ending in [0] and [1], and the buffer becomes 34 12 10 00. With the helper, 4660 is returned without any path, while "0x10" is a string and still goes through ScenarioNumber with the path ending in [1]. The four bytes are the same. For "u8": [256], the present code passes a path ending in [0] and a Max of 255 to the reader, which refuses the value. In the new code 256 fails the N <= Max test, and ScenarioNumber receives the same path and the same Max, so the error is identical.

One alternative is to keep a single path string and rewrite its index for each element. That would save allocations, but it would still format every index and still enter the shared reader for each number. Another is to call ScenarioNumber with a short path, catch the exception and build the full message afterwards. That would mean taking apart error text worded elsewhere, which is fragile. Deferring the path until the value turns out not to be simple is both cheaper and easier to follow.

The output buffer is the second cost. Out grows by push_back from an empty vector, so a long array causes repeated reallocation and copying. The final length is known before the loop: each element contributes Width bytes, so V.size() * Width can be reserved once. The UTF-16 branch has the same property, with two bytes per unit and two for the terminator. Both branches store values low byte first, so a shared AppendLittleEndian keeps that order in one place.

The hex branch makes two copies it does not need. ScenarioString copies the JSON text only so that ReadHex can look at it, and the decoded vector is then inserted into Out byte for byte. ReadHex takes a const std::string &, so the text can be borrowed from the document instead. The result can also be moved into Out, because "hex" is the first form the loop tries and Out is still empty at that point. This depends on the order of the forms, so a comment beside the assignment has to say it.

Borrowing needs a helper that performs the same type check as ScenarioString. StringRef fails with "expected a string" and otherwise returns a reference into the JSON value. ScenarioString can then return through it, so the message exists once and callers still receive a string of their own. The reference is only used while V is alive: within ScenarioData, V belongs to Obj, which outlives the call. A StringRef failure inside the lambda given to Shared is a ScenarioError, not a ValueError, so it passes through unchanged, just as the failure from ScenarioString does today.

ScenarioStatus shows the same waste on a smaller scale. It copies the text once to test the "EFI_" prefix and once more for each status in the list. "EFI_DEVICE_ERROR" is the eighth entry, so reading it makes nine copies of the name. Using get_ptr gives a pointer to the stored text, or a null pointer when the value is not a string, so none of those copies remain. StatusName still returns a string for each comparison, which I accept for such a short list.

I considered replacing that loop with StatusFromName, which the platform header declares. It accepts whatever StatusName knows, and its own description uses EFI_NOT_STARTED as the example. That status is missing from the list here, so the switch would start accepting a name that is refused today. This work is about speed, so the list stays as it is.

Tests should pin the boundary between the two routes. Useful cases are 255 and 256 under "u8", a mix of numbers and number strings in one array, a negative element at a non-zero index with its full path checked, and the largest 64-bit value under "u64". For text, an empty "utf16" string must still give 00 00, and a non-string "hex" must still report "expected a string". A status name outside the list should keep its message. The file's opening comment also needs adjusting, since it says that ScenarioData builds on the number and string readers.

@@ -2,8 +2,9 @@
  * Turns JSON values into the types the models use, throwing ScenarioError with the value's path
  * when one does not fit. Key sets, numbers and hex text are read by the jsonvalues readers, called
  * through Shared so that callers meet one exception type. The other readers check the JSON type
- * themselves and report through Fail. ScenarioData builds on the number and string readers to
- * assemble a byte buffer.
+ * themselves and report through Fail. ScenarioData assembles a byte buffer that can be megabytes
+ * long, so it takes plain integers within range from the JSON itself and reads strings where they
+ * lie; any other array element goes to ScenarioNumber, which also words the error.
  */
 #include "sim/scenario/scenario_values.h"
 
@@ -28,6 +29,29 @@
     throw ScenarioError(E.what());
   }
 }
+
+// The text of V where it lies in the document, for readers that only look at it. The reference
+// is good for as long as V is.
+const std::string &StringRef(const nlohmann::json &V, const std::string &Path) {
+  if (!V.is_string()) Fail(Path, "expected a string");
+  return V.get_ref<const std::string &>();
+}
+
+// Element Index of the array at Where, with the result ScenarioNumber gives. An unsigned JSON
+// integer within Max is its own answer; the element's path, costly to build for each of a
+// million elements, is made only for the rest: number strings, other numbers and bad values.
+uint64_t ElementNumber(const nlohmann::json &V, const std::string &Where, size_t Index, uint64_t Max) {
+  if (V.is_number_unsigned()) {
+    const uint64_t N = V.get<uint64_t>();
+    if (N <= Max) return N;
+  }
+  return ScenarioNumber(V, Where + "[" + std::to_string(Index) + "]", Max);
+}
+
+// Appends the Width low bytes of N, the lowest first: 0x1234 with Width 2 appends 34 12.
+void AppendLittleEndian(std::vector<uint8_t> &Out, uint64_t N, unsigned Width) {
+  for (unsigned B = 0; B < Width; ++B) Out.push_back(static_cast<uint8_t>(N >> (8 * B)));
+}
 }  // namespace
 
 void ScenarioOnlyKeys(const nlohmann::json &Obj, const std::string &Path, std::set<std::string> Allowed) {
@@ -41,16 +65,18 @@
 }
 
 EFI_STATUS ScenarioStatus(const nlohmann::json &V, const std::string &Path) {
-  if (V.is_string() && V.get<std::string>().rfind("EFI_", 0) == 0) {
+  // Points at the text inside V, or is null when V is no string.
+  const std::string *const Name = V.get_ptr<const std::string *>();
+  if (Name != nullptr && Name->rfind("EFI_", 0) == 0) {
     // A name is matched by printing each listed status and comparing the text. A status outside
     // this list cannot be given by name, but its number is still accepted below.
     for (EFI_STATUS S : {EFI_SUCCESS, EFI_LOAD_ERROR, EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_BAD_BUFFER_SIZE,
                          EFI_BUFFER_TOO_SMALL, EFI_NOT_READY, EFI_DEVICE_ERROR, EFI_WRITE_PROTECTED, EFI_OUT_OF_RESOURCES,
                          EFI_NOT_FOUND, EFI_ACCESS_DENIED, EFI_TIMEOUT, EFI_ALREADY_STARTED, EFI_ABORTED,
                          EFI_SECURITY_VIOLATION, EFI_CRC_ERROR}) {
-      if (StatusName(S) == V.get<std::string>()) return S;
+      if (StatusName(S) == *Name) return S;
     }
-    Fail(Path, "unknown status \"" + V.get<std::string>() + "\"");
+    Fail(Path, "unknown status \"" + *Name + "\"");
   }
   // Other JSON types are refused here so that the message mentions status names, which the number
   // reader's error would not be about.
@@ -71,8 +97,7 @@
 }
 
 std::string ScenarioString(const nlohmann::json &V, const std::string &Path) {
-  if (!V.is_string()) Fail(Path, "expected a string");
-  return V.get<std::string>();
+  return StringRef(V, Path);
 }
 
 std::vector<uint8_t> ScenarioData(const nlohmann::json &Obj, const std::string &Path) {
@@ -86,25 +111,26 @@
     const nlohmann::json &V = Obj.at(Form);
     const std::string Where = Path + "." + Form;
     if (Form == "hex") {
-      const std::vector<uint8_t> Bytes = Shared([&] { return jsonvalues::ReadHex(ScenarioString(V, Where), Where); });
-      Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+      // "hex" is the first form tried, so Out is still empty here and can take the decoded
+      // buffer over instead of copying it.
+      Out = Shared([&] { return jsonvalues::ReadHex(StringRef(V, Where), Where); });
     } else if (Form == "utf16") {
       // Each UTF-16 unit is stored low byte first, and the terminator is added even for an empty
       // string: "A" gives 41 00 00 00.
-      for (char16_t C : StringToUtf16(ScenarioString(V, Where))) {
-        Out.insert(Out.end(), {static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8)});
-      }
-      Out.insert(Out.end(), {0, 0});
+      const std::u16string Units = StringToUtf16(StringRef(V, Where));
+      Out.reserve(Out.size() + 2 * (Units.size() + 1));
+      for (char16_t C : Units) AppendLittleEndian(Out, C, 2);
+      AppendLittleEndian(Out, 0, 2);
     } else {
       const unsigned Width = Form == "bytes" || Form == "u8" ? 1 : Form == "u16" ? 2 : Form == "u32" ? 4 : 8;
       if (!V.is_array()) Fail(Where, "expected an array of numbers");
       // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. For u16 the
       // limit is (1 << 16) - 1 = 65535.
       const uint64_t Max = Width == 8 ? ~0ULL : (1ULL << (8 * Width)) - 1;
+      // Every element gives Width bytes, so one allocation holds the whole array.
+      Out.reserve(Out.size() + V.size() * Width);
       for (size_t I = 0; I < V.size(); ++I) {
-        const uint64_t N = ScenarioNumber(V[I], Where + "[" + std::to_string(I) + "]", Max);
-        // The low byte goes first: 0x1234 under "u16" appends 34 12.
-        for (unsigned B = 0; B < Width; ++B) Out.push_back(static_cast<uint8_t>(N >> (8 * B)));
+        AppendLittleEndian(Out, ElementNumber(V[I], Where, I, Max), Width);
       }
     }
   }
